When ProcessControlMessage takes its text from "File", a read error or a file over the 16 MiB limit goes unnoticed: whatever was read so far is used as the message, and the script is not told. A shortened configuration message can do more harm than none.

Scripts should be able to ask for the complete file with an optional int parameter "WholeFile". When it is not 0, a file that fails to read or exceeds the limit is not sent, and the returned text says why. A "WholeFile" that is not an int is reported as invalid. Scripts that leave it out, or set it to 0, keep today's behaviour.

ReadMessageFile reports only one kind of failure, a file that cannot be opened. After that, its loop ends in three ways: at the end of the file, on a read error, or when text reaches kMaxMessageFile. All three lead to the same close and the same successful return, so the caller cannot tell a complete message from the front part of one. The comment on the constant shows that this is deliberate: the limit stops the text "as a read error would".

That is tolerable for an announcement that someone will read, but poor for a message that a handler has to parse. IControlMessageHandler::ProcessMessage receives a text and a length that counts the terminating NUL, and nothing in that signature says that the text was cut. A handler may therefore reject the message with an unrelated complaint or, worse, accept the part it got. The script is the party that knows whether a partial text is acceptable, so the choice belongs in its parameter map.

A directory is the simplest example. On Linux, open with O_RDONLY succeeds on a directory, and the first read fails with EISDIR. Today the loop breaks with text still empty and ReadMessageFile returns true, so a script that passes "/tmp" as File ends up with an empty message and no error from the file step. With WholeFile set to 1, the same call returns the platform's text for EISDIR, which is normally "Is a directory", and no message is sent.

The limit is the second example. kMaxMessageFile is 16 << 20, which is 16777216 bytes. For a file of 20000000 bytes, the present loop stops at 16777216 and the last 3222784 bytes are lost without a word. With WholeFile set to 1, the loop reads up to 16777217 bytes, finds the text longer than the limit, and the script receives "Message file is longer than 16777216 bytes." instead.

I do not want to make the strict behaviour the default. ProcessControlMessage is registered in the engine as a script function, so its callers are scripts I cannot survey from here. Some of them may send a file that is cut today and be content with the result. An optional key leaves them alone: without WholeFile, or with the value 0, the limit stays at kMaxMessageFile and a read error still keeps what was read.

Asking fstat for the size before reading looks like a shorter way to enforce the limit, but it answers a different question. A file can grow between the check and the last read, and some special files report a size of 0 although they have contents. It would not catch a read error either, so the loop would need its own check anyway. Counting the bytes that really arrive covers both cases in one place.

To recognise a file that is too long, the loop needs to look one byte past the limit. If it stopped at kMaxMessageFile exactly, a file of 16777216 bytes and a longer one would look the same. In strict mode the bound is therefore kMaxMessageFile + 1, and the comparison afterwards is a plain greater-than. A file of exactly 16777216 bytes passes, and one of 16777217 is refused. In the default mode the bound is unchanged, so that comparison can never be true there.

The order of the checks inside the loop matters. EINTR has to be handled first, because an interrupted read is no failure in either mode and is simply tried again. Only then does a negative result count as an error for a strict caller. The error text has to be taken before close(fd), since close may change errno and LastErrorText describes the calling thread's current errno. The descriptor still has to be closed on that early return.

The open failure already builds its text with LastErrorText(false).substr(0, 1023), and the read failure should look the same to a script. I put that expression into a small helper, SystemError, so that both use the same length. The result for a file that cannot be opened does not change, whether WholeFile is given or not.

The type of the switch deserves some care. Accepting texts as well would be friendlier at first sight, but a text such as "yes" would then need a meaning, and quietly taking it as off would defeat the purpose of the option. ReadSwitch therefore accepts only bt_int and treats an absent key as off. Any other value gives the message that Invalid already builds, here: Missing or invalid "WholeFile" parameter. The check comes after the one for File, so a wrong File value is still reported first.

WholeFile is read only in the branch that uses File. When a script passes Message, that text wins as it does now, no file is opened, and the option has nothing to act on. An empty file is also complete, so strict mode lets it through as an empty message; the option is about losing data, not about judging the content. I describe these parameters at the top of the file, because the function's declaration names only a single map and tells a script author nothing about its keys.

Nothing outside this file has to change. The script host and the script function test reach these functions through LateFunctions(), and the declaration text and the handler's signature both stay as they are. ReadMessageFile gets one more argument, but it sits in the unnamed namespace, so only ProcessControlMessage is affected. A script that already passes a key called WholeFile for some reason of its own would notice the new meaning, which I consider unlikely.

A test should pin both modes side by side with a dispatcher that records what it is given. A directory as File should reach the dispatcher as an empty text by default, and give a non-empty answer without any dispatcher call when WholeFile is 1. Files of 16777216 and 16777217 bytes fix the boundary: strict mode sends the first and refuses the second, while the default sends 16777216 bytes of both. A text value for WholeFile should give the invalid-parameter answer, and the value 0 should behave like a missing key.

@@ -1,5 +1,14 @@
 // TovraSrvInternalDiagnostics, a probe of the statistics memory, and
 // ProcessControlMessage, a control message for the dispatcher.
+//
+// What ProcessControlMessage reads from its map:
+//   Type       the message's type: an int, a text with a number, or a name
+//   Message    the message's text
+//   File       used without Message: the path of a file that holds the text
+//   WholeFile  used with File: an int; when it is not 0, a file that fails to
+//              read or is longer than kMaxMessageFile is not sent, and the
+//              answer says why
+// With neither Message nor File the message is empty.
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -16,7 +25,8 @@
 namespace {
 
 // A control message read from a file stops at this many bytes, as a read
-// error would.
+// error would. A caller that asks for the whole file gets an error in both
+// cases instead.
 constexpr std::size_t kMaxMessageFile = 16 << 20;
 
 DataValue* TovraSrvInternalDiagnostics(ScriptHost& host, DataValue** args, int argc) {
@@ -32,6 +42,17 @@
     result->SetAt("AllocStatBlock", DataValue(r));
   }
   return result;
+}
+
+// The optional parameter `key` as a switch in `on`: an int, on when it is not
+// 0; off when the key is absent. False when it holds any other kind of value.
+bool ReadSwitch(const DataValue& params, const char* key, bool& on) {
+  on = false;
+  DataValue value;
+  if (!params.GetValueAt(key, value)) return true;
+  if (value.GetBasicType() != bt_int) return false;
+  on = value.IsTrue() != 0;
+  return true;
 }
 
 // The message types that have names; matched exactly.
@@ -59,21 +80,38 @@
 
 std::string Invalid(const char* key) { return std::string("Missing or invalid \"") + key + "\" parameter."; }
 
-// The whole file, or the platform's text for a failed open in `error`.
-bool ReadMessageFile(const std::string& path, std::string& text, std::string& error) {
+// The platform's text for the system call that just failed, cut to the length
+// that a dispatcher's reply can have.
+std::string SystemError() { return LastErrorText(false).substr(0, 1023); }
+
+// The file's text, or false with the reason in `error`. A failed open always
+// fails. A read error and a file past kMaxMessageFile fail only when `whole`
+// is set; otherwise the text is what was read until then.
+bool ReadMessageFile(const std::string& path, bool whole, std::string& text, std::string& error) {
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
-    error = LastErrorText(false).substr(0, 1023);
+    error = SystemError();
     return false;
   }
+  // One byte past the limit tells a longer file from one that just fits.
+  const std::size_t limit = whole ? kMaxMessageFile + 1 : kMaxMessageFile;
   char buffer[65536];
-  while (text.size() < kMaxMessageFile) {
-    const ssize_t n = read(fd, buffer, std::min(sizeof buffer, kMaxMessageFile - text.size()));
+  while (text.size() < limit) {
+    const ssize_t n = read(fd, buffer, std::min(sizeof buffer, limit - text.size()));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;  // a read error keeps what was read
+    if (n < 0 && whole) {
+      error = SystemError();  // before close, which may change errno
+      close(fd);
+      return false;
+    }
+    if (n <= 0) break;  // without `whole` a read error keeps what was read
     text.append(buffer, static_cast<std::size_t>(n));
   }
   close(fd);
+  if (text.size() > kMaxMessageFile) {
+    error = "Message file is longer than " + std::to_string(kMaxMessageFile) + " bytes.";
+    return false;
+  }
   return true;
 }
 
@@ -99,8 +137,10 @@
     if (!value.RetrieveValue(text)) return builtin::NewText(Invalid("Message"));
   } else if (params.GetValueAt("File", value)) {
     std::string path, error;
+    bool whole = false;
     if (!value.RetrieveValue(path)) return builtin::NewText(Invalid("File"));
-    if (!ReadMessageFile(path, text, error)) return builtin::NewText(error);
+    if (!ReadSwitch(params, "WholeFile", whole)) return builtin::NewText(Invalid("WholeFile"));
+    if (!ReadMessageFile(path, whole, text, error)) return builtin::NewText(error);
   }
 
   char reply[1024] = {};
